The pause and segment-row calculations run once per pause or script row, so they are the natural place for a speed-up, but the tests give such work little protection at the limits. The pause lookup is checked with a single pause, the stored statements with two, and the refused projected length lies far beyond 32 bits. Please cover a completely filled pause table, more pauses than it holds, the exact 32-bit limit of the projected length, and pace or tolerance texts, including ones too large for a double. Program behaviour must stay as it is.

The work on the segment table is repetitive: each script row reads two neighbouring pauses, projects a length from a word count and derives a variance and a flag, and each detected pause becomes one INSERT statement. If any of this is made faster, the likely steps are carrying the previous finish along, trimming bounds checks or building the statements in one go. Those steps go wrong at the ends of the table and at the limits of the number types. This test file cannot make the program faster, so the useful contribution here is to fix the results that a faster version must still give.

The present checks are weak at exactly those places. The lookup test builds a table with the single pause 10 to 20 and asks for indexes 0, 501 and -1. Suppose the bound were wrong by one, so that index 500 read as 0 to 0. None of these three expectations would notice, because a table with one pause holds zeros at index 500 anyway.

With all entries filled, that mistake becomes visible. I give pause i the start i * 1000 and the finish i * 1001, so index 500 has to return 500000 and 500500, while index 501 still has to return a finish of 0. The values depend on the index, so reading a neighbour by mistake also gives a wrong number and not a plausible one.

`PauseAt` takes a span, and its header promises zeros beyond the end of that span. A rewrite might compare with `kPauseTableSize` instead, which a full-size table cannot reveal. I therefore also hand in the first three entries of the filled table. Index 2 must give 2002, and index 3 must give 0 for both start and finish, although the storage behind the span holds 3000 and 3003 there.

The same filled table serves the row calculation. Row n starts at (n - 1) * 1001 and ends at n * 1000, so its length is 1001 - n ms. Each of the 500 rows then has its own start, end and length, and a loop can state all three with simple formulas. I prefer this to a table of equal rows, because equal lengths would hide a row that uses the wrong pair of pauses.

Two words at 150 per minute project to 800 ms, and I choose a tolerance of 25 on purpose. Row 1 lasts 1000 ms, which is exactly 25 % over, and row 401 lasts 600 ms, which is exactly 25 % under. Neither may be flagged, since the flag needs a deviation above the tolerance. Row 402 lasts 599 ms and is the first flagged one. A quarter is exact in binary floating point, so the expectation does not depend on the order in which the percentage is computed.

I check the variance text for the first and the last row rather than inside the loop, because repeating the rounding formula in the test would only copy the implementation. Row 1 gives " 25 %". Row 500 lasts 501 ms against 800, which is -37.375 %, and rounding down makes that "-38 %". Together they cover both signs on a full table.

The statement list needs a different size. `SilencesStatements` takes a vector, and its header describes one INSERT per pause, so it must not stop where the fixed table does. The present expectation ends with pause number 1. I pass 502 pauses, one more than the table holds, and expect 503 statements, because the DELETE comes first. The last one must read (501,501000,501501), which fixes both the numbering and the values after the table's end.

For the projected length, the present out-of-range example is 1000000 words at 1e-3 per minute. That is 6e13 ms, so a limit set many times too high would still refuse it. At 60000 words per minute one word takes 1 ms, and the word count equals the length. "2147483647" must therefore give 2147483647, and "2147483648" must give no result. The intermediate product is about 1.3e14, which a double holds exactly, so no rounding noise blurs the limit.

The pace and tolerance come from text boxes through `LeadingNumberOrInfinity`, so I pin that reading as well. " 150 wpm" gives 150, "1,5" gives 1 because only a period counts as the decimal separator, and an empty text gives 0. "1e999" and "-1e999" are too large for a double and give plus and minus infinity. A replacement parser could easily treat the comma or the overflow differently.

Infinity then reaches the row calculation, so I follow it there with a 3000 ms row of 12 words. With an infinite pace there is no length to compare with: the variance text must be empty and the flag off, while the actual length stays 3000. I leave `projected` itself unasserted in that case, since the header allows an empty value or 0 to lead to an empty text and the distinction matters little here. With an infinite tolerance at 150 words per minute, the text is "-38 %" from 3000 against 4800, and the flag stays off.

I considered a timing test and decided against it, because its outcome would depend on the machine and it would say nothing about correct results. The cost of the new cases is small: one loop over 500 rows and one list of 503 strings. The filled table goes into a helper beside the existing test helpers, because both the lookup and the row test need it. I include `<limits>`, `<span>` and `<vector>` directly, since the tests now name things from them. The existing expectations around the new ones stay as they are.

@@ -6,6 +6,10 @@
 #include "workbench/Thresholds.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
+#include <vector>
 
 using namespace workbench;
 
@@ -30,6 +34,19 @@
     std::size_t i = 0;
     for (const auto& pause : detected)
         table[i++] = pause;
+    return table;
+}
+
+// A table without a free entry: pause i starts at i * 1000 and lasts i ms. Row n between two of
+// these pauses is 1001 - n ms long, so no two rows are alike.
+PauseTable FullPauses()
+{
+    PauseTable table{};
+    qint32 i = 0;
+    for (auto& pause : table) {
+        pause = {i * 1000, i * 1001};
+        ++i;
+    }
     return table;
 }
 
@@ -109,6 +126,21 @@
     EXPECT_EQ(PauseAt(table, -1).FinishAt, 0);
 }
 
+// The last entry is a pause like any other. The end is that of the span handed in, not the fixed
+// table size, so the first three entries alone end at index 3.
+TEST(PauseTable, LastEntryIsReadAndAShorterSpanEndsEarlier)
+{
+    const auto table = FullPauses();
+    EXPECT_EQ(PauseAt(table, 500).StartAt, 500000);
+    EXPECT_EQ(PauseAt(table, 500).FinishAt, 500500);
+    EXPECT_EQ(PauseAt(table, 501).FinishAt, 0);
+
+    const auto firstThree = std::span(table).first(3);
+    EXPECT_EQ(PauseAt(firstThree, 2).FinishAt, 2002);
+    EXPECT_EQ(PauseAt(firstThree, 3).StartAt, 0);
+    EXPECT_EQ(PauseAt(firstThree, 3).FinishAt, 0);
+}
+
 // The delete comes first and is there even for an empty list, so rows of an earlier detection do
 // not survive. Numbering starts at 0, and a negative finish is written as it is.
 TEST(PauseTable, StatementsReplaceEveryRowOfSilences)
@@ -117,6 +149,17 @@
     EXPECT_EQ(SilencesStatements({{0, 1620}, {3900, -5}}),
               (QStringList{"DELETE * FROM Silences", "INSERT INTO Silences(Nber, StartAt, FinishAt)VALUES (0,0,1620)",
                            "INSERT INTO Silences(Nber, StartAt, FinishAt)VALUES (1,3900,-5)"}));
+}
+
+// The list may be longer than the pause table: 502 pauses give 502 inserts after the delete.
+TEST(PauseTable, StatementsGoOnBeyondTheTableSize)
+{
+    std::vector<SilencePosition> detected;
+    for (qint32 i = 0; i <= kPauseTableSize; ++i)
+        detected.push_back({i * 1000, i * 1001});
+    const auto statements = SilencesStatements(detected);
+    ASSERT_EQ(statements.size(), 503);
+    EXPECT_EQ(statements.last(), "INSERT INTO Silences(Nber, StartAt, FinishAt)VALUES (501,501000,501501)");
 }
 
 // Rounds towards minus infinity, so -12.3 gives -13 and -0.2 gives -1. Values from zero up,
@@ -149,6 +192,30 @@
     EXPECT_FALSE(ProjectedLength("12", -150, english));
     EXPECT_FALSE(ProjectedLength("", 150, english));
     EXPECT_FALSE(ProjectedLength("1000000", 1e-3, english));
+    // At 60000 words per minute a word takes 1 ms, so the word count is the length.
+    EXPECT_EQ(ProjectedLength("2147483647", 60000, english), 2147483647);
+    EXPECT_FALSE(ProjectedLength("2147483648", 60000, english));
+}
+
+// Reading stops at the first character that does not belong to the number, and only a period is a
+// decimal separator. A number too large for a double is infinite, which never flags a row here.
+TEST(SegmentRows, PaceAndToleranceTextsGiveTheirLeadingNumber)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LeadingNumberOrInfinity(" 150 wpm"), 150);
+    EXPECT_EQ(LeadingNumberOrInfinity("1,5"), 1);
+    EXPECT_EQ(LeadingNumberOrInfinity(""), 0);
+    EXPECT_EQ(LeadingNumberOrInfinity("1e999"), infinity);
+    EXPECT_EQ(LeadingNumberOrInfinity("-1e999"), -infinity);
+
+    const auto pauses = Pauses({{0, 1000}, {4000, 6000}});
+    const auto endlessPace = MakeSegmentRow(pauses, 1, "12", infinity, 50, english);
+    EXPECT_EQ(endlessPace.actual, 3000);
+    EXPECT_TRUE(endlessPace.varianceText.isEmpty());
+    EXPECT_FALSE(endlessPace.flagged);
+    const auto endlessTolerance = MakeSegmentRow(pauses, 1, "12", 150, infinity, english);
+    EXPECT_EQ(endlessTolerance.varianceText, "-38 %");  // 3000 against 4800
+    EXPECT_FALSE(endlessTolerance.flagged);
 }
 
 // Row n runs from the finish of pause n - 1 to the start of pause n, counted from 0, so n rows
@@ -168,6 +235,22 @@
     EXPECT_EQ(row3.start, 13500);
     EXPECT_EQ(row3.end, 16000);
     EXPECT_EQ(row3.varianceText, " 4 %");  // 2500 against 2400
+}
+
+// 800 ms projected against 1001 - n: row 1 is exactly 25 % over and row 401 exactly 25 % under,
+// so at a tolerance of 25 the flag begins with row 402.
+TEST(SegmentRows, EveryRowOfAFullTableUsesItsOwnPauses)
+{
+    const auto pauses = FullPauses();
+    for (int row = 1; row < kPauseTableSize; ++row) {
+        const auto r = MakeSegmentRow(pauses, row, "2", 150, 25, english);
+        EXPECT_EQ(r.start, (row - 1) * 1001) << row;
+        EXPECT_EQ(r.end, row * 1000) << row;
+        EXPECT_EQ(r.actual, 1001 - row) << row;
+        EXPECT_EQ(r.flagged, row > 401) << row;
+    }
+    EXPECT_EQ(MakeSegmentRow(pauses, 1, "2", 150, 25, english).varianceText, " 25 %");
+    EXPECT_EQ(MakeSegmentRow(pauses, 500, "2", 150, 25, english).varianceText, "-38 %");  // -37.375
 }
 
 TEST(SegmentRows, MissingPausesGiveZeroOrNegativeSpans)
